When changing a designer or query editor password, ticking "remember" while confirming the current password has no effect. Honour that tick: remember the new password once it is stored, or the current one if the change isn't completed, so users aren't asked again needlessly.

When a password is already stored, set calls PasswordWindow::verify with currentPrompt and passes a local remember flag. verify reports the state of the remember box through that flag, but the flag is declared inside the if block and goes out of scope without being read. At the end, set always passes an empty QString to PasswordStore::remember. The user can therefore tick a box that has no effect, and a non-empty new password is asked for once more at the next check.

I move the flag out of the block so that it is still available after the new digest is written. The final call then remembers newValue when the box was ticked, and the empty value otherwise. Remembering newValue every time would be simpler, but it would ignore a user who left the box clear. I also remember stored as soon as verify succeeds with the box ticked, because the user may still cancel at askNew or the update may fail. In both cases the stored digest is unchanged, so it is the right value to remember.

Suppose the stored digest is A, the user ticks the box, and the new password has digest B. At present the remembered value ends up empty, so the next check asks for the password. With the change it is B, which matches the stored digest. If the user ticks the box and then cancels at the new password prompt, the remembered value is left as it was today, whereas it becomes A with the change.

When no password is stored, verify is not called, so the flag stays false and the remembered value is cleared as before. If the new password is blank, newValue is empty and remembering it has the same effect as clearing. Tests should pin down the ticked and unticked boxes after a successful change, plus a ticked box followed by a cancel at the second prompt. PasswordStore::remembered gives them the value to compare.

@@ -61,10 +61,15 @@
     // rowExists decides whether the special row is edited in place or added.
     const bool rowExists = rs.recordCount() > 0 && rs.moveFirst() && !rs.isEof();
     const QString stored = rowExists ? rs.fieldText(0) : QString();
+    // Stays false when no password is stored, as the user is then not asked for one.
+    bool remember = false;
     if (!stored.isEmpty()) {
-        bool remember = false;
         if (PasswordWindow::verify(currentPrompt(kind), stored, remember) != PasswordWindow::kSuccess)
             return false;
+        // The current password stays in force if the user stops or the store fails below, so a
+        // ticked box counts for it until the new digest is written.
+        if (remember)
+            PasswordStore::remember(connection, kind, stored);
     }
     QString newValue;
     if (!PasswordWindow::askNew(newValue))
@@ -81,9 +86,10 @@
         rs.cancelUpdate();
         return false;
     }
-    // Clearing the remembered value makes the next check compare against the new digest, so a
-    // non-empty new password is asked for once more.
-    PasswordStore::remember(connection, kind, QString());
+    // A box ticked for the current password carries over to the new digest. Otherwise the
+    // remembered value is cleared, which makes the next check compare against the new digest, so
+    // a non-empty new password is asked for once more.
+    PasswordStore::remember(connection, kind, remember ? newValue : QString());
     rs.close();
     connection.flushVolume();
     return true;
